When a check in the text table tests fails, the output often does not show which input caused it. Failures in the default-language loop do not show the name list, failed substitutions show only the stored text, and a failed absent-message lookup prints a bare number. The language checks call the lookup with identical arguments, so only the line number tells them apart. Failures in the looped and table-based checks should show the inputs and the relevant table state, with texts quoted so that trailing spaces and control characters are visible. What the tests check must stay the same.

These tests check the right things, but a failure says too little about the input behind it. The default-language loop is the clearest case. It calls `EXPECT_EQ(DefaultLanguageIndex(Names(c.names)), c.index)` with no message, so GoogleTest prints the two expressions and the two numbers. The line number is the same for every row, and the rows for French with German and for "English " both expect 0. If one of those rows returned 1, the output would not say which.

The substitution loop does a little better, because it streams `c.stored`. It leaves out the product name, although that name also varies by row and is half of the input. The stored text is streamed raw, so a row with an empty stored text would add nothing readable to the output. The loop over absent numbers streams `n` by itself, which leaves a lone 77 under the failure with no word about what it counts.

The second gap is the table state. `LookUpMessage` works on a mutable `TextTable`: it reads the current language from `language_index`, and its header says that it resolves placeholders in the stored text itself. In the absent-text test, the checks for language 1 and language -1 are the same expression with the same expected value. In the language test, the "Ja" and "Yes" checks also make identical calls. The setting that separates them is not in the expression, so the output should carry it.

I want one way to render a table, used wherever the state matters, and not a different hand-made string at each check. Three overloads of a small `Describe` function cover this: one for a `String`, one for an `Array<String>` and one for a `TextTable`. Each builds on the one before. They belong in the anonymous namespace of the test file, because the only consumer is a failure message. A printing function in the production header would put test concerns into the program.

For a single text I use `testing::PrintToString` on a `std::string` built from the pointer and the length. GoogleTest then adds the double quotes and escapes the control characters, in the same form that it uses for its own values. The quotes matter for a name such as "English ", whose trailing space cannot be seen otherwise. The escapes matter for line breaks, because a raw CR can disturb a terminal line. Building the string from `Length()` also keeps any NUL byte inside a `String`, where a plain C string would stop early.

The table form starts with `language_index`, the language names and the number of entries, and then lists entries by number. It skips an entry that holds no `String` at all. The uninstaller test expects 75 entries and reads texts at 10 and 74, so printing each gap would bury the two useful rows. An entry that holds one empty `String` is still printed as `{""}`, because a stored empty text and no text are different states when I am looking for a fault.

The time at which the description is built needs care, since a lookup may change the table. A message streamed after `EXPECT_STREQ` is evaluated only when the check fails, and by then the lookup has already run. It therefore shows the table after the lookup. That is what I want for substitution: if the returned text is wrong, I can see whether the stored text is wrong in the same way. In that loop the message also names the original stored text and the product, and it labels the table as the state after the lookup.

In the uninstaller test I prefer `SCOPED_TRACE`, placed once after the last `StoreSingleLanguageText` call. The question there is what the stores left behind, and one trace serves the count check and the lookups that follow it. The trace is built eagerly, even when everything passes, but for a table of this size that cost is negligible. If the store at 10000 were not ignored, the count check would fail today with just a number, while the trace would also show entry 10000 with the text "ignored".

Two examples show the difference. Suppose that the default-language function returned 1 for the row with "English ". The present output gives 1 against 0 and no names; the new output adds `language names: {"English "}`. Suppose instead that the lookup with `language_index` at -1 returned "zero". Today the output shows "zero" against an empty text. With the new message it also shows `language_index = -1, language_names = {"English"}, 2 entries`, followed by `[0] {"zero"}` and `[1] {"one"}`.

The expected values and the order of the calls stay as they are. In the default-language loop the name list moves into a local variable, so that the check and its message use the same object. The description takes the table by const reference and only uses the const accessors, so it cannot disturb a later check. The one new dependency is the standard `<string>` header.

I see no need for a separate test of the helpers, since they run only to explain a failure and decide nothing. The thing to confirm is that the suite still passes unchanged. It is also worth breaking one expected value locally, for instance in the language test, and reading the output once to make sure that the message is clear.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Describe: values as failure messages show them. A text stands in double quotes with its control
+// characters escaped, so trailing spaces and line breaks can be seen.
+std::string Describe(const String& text) {
+  return testing::PrintToString(std::string(text.c_str(), text.Length()));
+}
+
+std::string Describe(const Array<String>& texts) {
+  std::string out = "{";
+  for (const String& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += Describe(text);
+  }
+  return out + "}";
+}
+
+// The languages and the number of entries, then one line for each entry that is not a gap:
+//   language_index = 0, language_names = {"English"}, 2 entries
+//     [0] {"zero"}
+//     [1] {"one"}
+std::string Describe(const TextTable& table) {
+  std::string out = "language_index = " + std::to_string(table.language_index);
+  out += ", language_names = " + Describe(table.language_names);
+  out += ", " + std::to_string(table.entries.Count()) + " entries";
+  for (int n = 0; n < table.entries.Count(); ++n) {
+    const Array<String>& entry = table.entries[n];
+    if (!entry.IsEmpty()) out += "\n  [" + std::to_string(n) + "] " + Describe(entry);
+  }
+  return out;
+}
 
 Array<String> Names(std::initializer_list<const char*> names) {
   Array<String> out;
@@ -31,7 +63,10 @@
       {{"French", "German"}, 0},
       {{"English "}, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(DefaultLanguageIndex(Names(c.names)), c.index);
+  for (auto& c : cases) {
+    const Array<String> names = Names(c.names);
+    EXPECT_EQ(DefaultLanguageIndex(names), c.index) << "language names: " << Describe(names);
+  }
 }
 
 TEST(TextTable, SubstitutesProductAndWindowsFolderIgnoringCase) {
@@ -52,15 +87,17 @@
   };
   for (auto& c : cases) {
     TextTable t = OneLanguage({c.stored});
-    EXPECT_STREQ(LookUpMessage(t, 0, c.product, "C:\\WINDOWS"), c.expected) << c.stored;
+    EXPECT_STREQ(LookUpMessage(t, 0, c.product, "C:\\WINDOWS"), c.expected)
+        << "stored text " << Describe(c.stored) << ", product " << Describe(c.product)
+        << "\nafter the lookup: " << Describe(t);
   }
 }
 
 TEST(TextTable, SubstitutionChangesTheStoredTextOnce) {
   TextTable t = OneLanguage({"<product> setup"});
-  EXPECT_STREQ(LookUpMessage(t, 0, "Hello", "C:\\W"), "Hello setup");
+  EXPECT_STREQ(LookUpMessage(t, 0, "Hello", "C:\\W"), "Hello setup") << "after the lookup: " << Describe(t);
   // Placeholders were resolved at the first lookup; a new product name finds none.
-  EXPECT_STREQ(LookUpMessage(t, 0, "Other", "C:\\W"), "Hello setup");
+  EXPECT_STREQ(LookUpMessage(t, 0, "Other", "C:\\W"), "Hello setup") << "after the lookup: " << Describe(t);
   EXPECT_STREQ(t.entries[0][0].c_str(), "Hello setup");
 }
 
@@ -69,13 +106,15 @@
   EXPECT_STREQ(LookUpMessage(empty, 0, "P", "W"), "");
 
   TextTable t = OneLanguage({"zero", "one"});
-  for (int n : {-1, 2, 77, 10000}) EXPECT_STREQ(LookUpMessage(t, n, "P", "W"), "") << n;
+  for (int n : {-1, 2, 77, 10000}) {
+    EXPECT_STREQ(LookUpMessage(t, n, "P", "W"), "") << "message " << n << ", " << Describe(t);
+  }
 
   // An entry holding fewer languages than the current one (the uninstaller's entries hold one).
   t.language_index = 1;
-  EXPECT_STREQ(LookUpMessage(t, 0, "P", "W"), "");
+  EXPECT_STREQ(LookUpMessage(t, 0, "P", "W"), "") << Describe(t);
   t.language_index = -1;
-  EXPECT_STREQ(LookUpMessage(t, 0, "P", "W"), "");
+  EXPECT_STREQ(LookUpMessage(t, 0, "P", "W"), "") << Describe(t);
 }
 
 TEST(TextTable, LanguageSelectsTheText) {
@@ -83,9 +122,9 @@
   t.language_names = Names({"English", "Deutsch"});
   t.entries.Append(Names({"Yes", "Ja"}));
   t.language_index = 1;
-  EXPECT_STREQ(LookUpMessage(t, 0, "P", "W"), "Ja");
+  EXPECT_STREQ(LookUpMessage(t, 0, "P", "W"), "Ja") << Describe(t);
   t.language_index = 0;
-  EXPECT_STREQ(LookUpMessage(t, 0, "P", "W"), "Yes");
+  EXPECT_STREQ(LookUpMessage(t, 0, "P", "W"), "Yes") << Describe(t);
 }
 
 // The uninstaller's table: one text per entry, language 0, numbers with gaps left empty.
@@ -96,6 +135,7 @@
   StoreSingleLanguageText(t, 10, "Replaced\r");
   StoreSingleLanguageText(t, -1, "ignored");
   StoreSingleLanguageText(t, 10000, "ignored");
+  SCOPED_TRACE("after the stores: " + Describe(t));
   EXPECT_EQ(t.entries.Count(), 75);
   EXPECT_STREQ(LookUpMessage(t, 10, "P", "W"), "Replaced\r\n");
   EXPECT_STREQ(LookUpMessage(t, 74, "P", "W"), "Restart?");
